When the steady-frame test of the runner fails, its message gives only a total: how many host or Lua allocations happened over the counted frames. That total does not tell whether one frame allocated once, a timer fires at intervals, or each frame allocates a little, so whoever investigates must instrument the run first. A failure should also say how many of the counted frames allocated, and give the numbers of the first few with the allocations in each, for the host and for Lua separately. Gathering this must not itself allocate, and the existing expectations stay as strict as they are.

The final two expectations compare cppAllocations and lua.Allocations with zero, and on failure they print the total and the number of steady frames. Both totals cover the whole counted stretch: StopCountingAllocations is called once for it, at frame countFrom + kCounted, and lua.Allocations is read after the run. Which frame an allocation belongs to is therefore lost by the time the message is built.

That matters because the pattern across frames is the best first clue. Suppose the host total is 10. That may be one frame with 10 allocations, which suggests a container growing once, or ten evenly spaced frames with one each, which suggests something periodic. Today both cases print the same 10 with the same text. I want the second case to continue with ", in 10 of them:" followed by the first frame numbers, so that the spacing can be read directly.

The AfterFrame callback already runs after each frame with its number, so it is the natural place to take a reading. For Lua the reading is lua.Allocations, which LuaCounter raises as blocks are requested. For the host I use framework::test::TotalAllocations(), which is declared as every allocation of the binary so far, counted or not. The difference between two consecutive readings is what one frame allocated.

The alternative is to call StopCountingAllocations and StartCountingAllocations in every frame and add up the results. I reject it because it would change how cppAllocations, the value the test actually judges, is produced. With TotalAllocations the existing start and stop stay where they are, and the new readings serve the message only. Should the two host counters ever disagree, the verdict still comes from the same number as before.

The recording runs inside the stretch that must not allocate, so it cannot append to a growing vector or build strings. AllocatingFrames keeps a fixed std::array of five entries, the previous reading and a count of allocating frames. Sample does a subtraction and at most one array store. Text is built only in Describe, which the expectations stream on failure, after the run has ended. Five frames are enough to show a period, and the count covers the rest.

The order inside the callback needs care at both ends. The baselines are taken right after StartCountingAllocations, so whatever NotRunning() and the allocator swap allocate at countFrom is not charged to the first counted frame. The sampling condition is frame > countFrom && frame <= countFrom + kCounted, so the start frame is skipped and the last counted frame is included. Sampling also sits ahead of the branch that stops the counting, because the NotRunning() call there probably allocates and must not appear as a steady-frame allocation. For Lua the baseline is whatever lua.Allocations holds at that moment, so the recorded differences do not depend on the boot phase having reset it.

As an example, take a baseline of 100 and readings of 100, 103, 103 and 104 after frames 41 to 44. The total is 4, and the present message reports just that. With the frames recorded, frames 41 and 43 give a difference of zero and are ignored, while frames 42 and 44 give 3 and 1. The message then goes on with ", in 2 of them: frame 42 (3), frame 44 (1)". The wording attaches to the existing "steady frames" text, which stays as the beginning of the message.

When more frames allocate than there are entries, the list has to show that it is cut. With two allocations in each of frames 1 to 7, Describe says seven frames, names frames 1 to 5 with (2) each and ends in ", ...". When no frame allocated, it returns an empty string, so the message would read exactly as it does now. That can only show up if the expectation fails while the readings saw no difference.

A passing run never reaches the array store or Describe, so the demo test alone would not notice a mistake in either. Two small tests cover them without the game. One pins the exact text for the 41 to 44 example, including the quiet frames and the empty start. The other feeds seven allocating frames between StartCountingAllocations and StopCountingAllocations, expects zero counted allocations, and then checks the shortened list. That second test guards the property the main test relies on, namely that recording an offending frame does not add an allocation of its own.

The rest is small: <array> and <cstddef> are needed for the fixed storage, and the test holds one recorder for the host and one for Lua, because their frames may well differ. Both expectations still demand zero, and the two checks that the boot frames do allocate are unaffected. The frame numbers in the message are those the runner passes to AfterFrame, starting at 1. Since the test passes a fixed frame time in its options, the same numbers probably come back on a second run, which makes them usable as a breakpoint condition.

@@ -11,6 +11,8 @@
 
 #include <lua.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -79,6 +81,64 @@
     if (!running.IsRunning()) missing.emplace_back(running.What);
   }
   return missing;
+}
+
+// Which of the counted frames allocated, for the failure message. It is fed
+// while allocations are counted, so only Describe may allocate.
+class AllocatingFrames {
+ public:
+  // Takes the allocation counter's reading before the first counted frame.
+  void Begin(long long total) { m_Total = total; }
+  // Takes the counter's reading after `frame`.
+  void Sample(long long frame, long long total) {
+    const long long allocations = total - std::exchange(m_Total, total);
+    if (allocations == 0) return;
+    if (m_Count < m_First.size()) m_First[m_Count] = {frame, allocations};
+    ++m_Count;
+  }
+  // How many frames allocated and the first of them, each with its
+  // allocations; empty when none did.
+  std::string Describe() const {
+    if (m_Count == 0) return {};
+    std::string text = ", in " + std::to_string(m_Count) + " of them:";
+    for (std::size_t i = 0; i < m_Count && i < m_First.size(); ++i) {
+      text += i == 0 ? " frame " : ", frame ";
+      text += std::to_string(m_First[i].Frame) + " (" + std::to_string(m_First[i].Allocations) + ")";
+    }
+    if (m_Count > m_First.size()) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    long long Frame = 0;
+    long long Allocations = 0;
+  };
+  std::array<Entry, 5> m_First{};
+  std::size_t m_Count = 0;
+  long long m_Total = 0;
+};
+
+TEST(AllocatingFramesTest, NamesTheFramesWithTheirAllocations) {
+  AllocatingFrames frames;
+  frames.Begin(100);
+  EXPECT_TRUE(frames.Describe().empty());
+  frames.Sample(41, 100);
+  frames.Sample(42, 103);
+  frames.Sample(43, 103);
+  frames.Sample(44, 104);
+  EXPECT_EQ(frames.Describe(), ", in 2 of them: frame 42 (3), frame 44 (1)");
+}
+
+TEST(AllocatingFramesTest, KeepsTheFirstFramesWithoutAllocating) {
+  AllocatingFrames frames;
+  framework::test::StartCountingAllocations();
+  frames.Begin(0);
+  for (long long frame = 1; frame <= 7; ++frame) frames.Sample(frame, frame * 2);
+  const long allocations = framework::test::StopCountingAllocations();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frames.Describe(),
+            ", in 7 of them: frame 1 (2), frame 2 (2), frame 3 (2), frame 4 (2), frame 5 (2), ...");
 }
 
 // The demo plays a whole life by itself (choices time out) and asks to quit
@@ -100,6 +160,8 @@
 
   LuaCounter lua;
   lua_State* L = nullptr;
+  AllocatingFrames hostFrames;
+  AllocatingFrames luaFrames;
   long cppAllocations = -1;
   long bootCppAllocations = 0;
   long bootLuaAllocations = 0;
@@ -138,6 +200,11 @@
       lua_setallocf(L, lua.Next, lua.NextData);
       bootLuaAllocations = std::exchange(lua.Allocations, 0);
     }
+    // Before the last counted frame's own checks below, which may allocate.
+    if (countFrom > 0 && frame > countFrom && frame <= countFrom + kCounted) {
+      hostFrames.Sample(frame, framework::test::TotalAllocations());
+      luaFrames.Sample(frame, lua.Allocations);
+    }
     if (countFrom > 0 && frame == countFrom) {
       missingAtStart = NotRunning();
       L = LuaState();
@@ -146,6 +213,8 @@
         lua_setallocf(L, &LuaCounter::Allocate, &lua);
       }
       framework::test::StartCountingAllocations();
+      hostFrames.Begin(framework::test::TotalAllocations());
+      luaFrames.Begin(lua.Allocations);
     } else if (countFrom > 0 && frame == countFrom + kCounted) {
       cppAllocations = framework::test::StopCountingAllocations();
       if (L != nullptr) lua_setallocf(L, lua.Next, lua.NextData);
@@ -165,8 +234,8 @@
   for (const std::string& what : missingAtEnd) ADD_FAILURE() << "not running when counting ended: " << what;
   EXPECT_GT(bootCppAllocations, 0) << "the host's allocations are not counted";
   EXPECT_GT(bootLuaAllocations, 0) << "Lua's allocations are not counted";
-  EXPECT_EQ(cppAllocations, 0) << "host allocations in " << kCounted << " steady frames";
-  EXPECT_EQ(lua.Allocations, 0) << "Lua allocations in " << kCounted << " steady frames";
+  EXPECT_EQ(cppAllocations, 0) << "host allocations in " << kCounted << " steady frames" << hostFrames.Describe();
+  EXPECT_EQ(lua.Allocations, 0) << "Lua allocations in " << kCounted << " steady frames" << luaFrames.Describe();
 }
 
 }  // namespace
